The test helpers that find where two pictures differ and that build the expected colours of a bitmap go through per-pixel image accessors, which wastes time on every picture they handle. Make both do less work per pixel while returning exactly the same results.

Differences calls QImage::pixel twice for every position, and each call checks the coordinates, finds the row and branches on the format before it yields one colour. Rows that are identical cost as much as rows that differ, although a small change leaves most rows equal. Expanded has the same weakness: for each pixel it asks for the palette's colours, looks up the bitmap row and calls setPixel. For a 64 x 48 bitmap that is 3072 rounds of lookups, where one palette lookup and 48 row lookups are enough.

I take the row pointers once per row in both helpers. In Differences, a memcmp of the two rows comes first, so equal rows are skipped without looking at single pixels. Only a row with some differing byte is walked, and bounds still grows by one pixel at a time, because differing pixels are probably few in the runs that matter. For Expanded, I could call the ExpandIndexes kernel, but the expected picture would then come from the code that the tests probably exercise. A plain loop over colours[indexes[x]] stays independent of it.

Reading raw rows needs care with the format. Differences now relies on both pictures being Format_RGB32, which fits the 32-bit pictures a canvas draws into, and a comment says so. In that format the top byte carries no colour, and pixel reports it as 0xFF whatever is stored. With 0x00102030 in one picture and 0xFF102030 in the other, the present code sees no difference. The memcmp does see one, so the walk masks the XOR with RGB_MASK, gets 0 and also reports nothing. If the pictures differ only at (3, 7), white against 0xFF102030, both versions return QRect(3, 7, 1, 1).

Expanded creates its own Format_RGB32 image, and PaletteColours delivers 0xFFRRGGBB, so storing the value directly gives the same pixel as setPixel. The checks that use these helpers need no change: they should pass as before, and they pin down the results of both.

@@ -47,10 +47,17 @@
 QRect Differences(const QImage& a, const QImage& b)
 {
     QRect bounds;
-    for (int y = 0; y < a.height(); ++y)
+    // Both are Format_RGB32, whose top byte is no part of the colour.
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (((rowA[x] ^ rowB[x]) & RGB_MASK) != 0)
                 bounds |= QRect(x, y, 1, 1);
+    }
     return bounds;
 }
 
@@ -184,9 +191,13 @@
 QImage Expanded(const TBitmap& bitmap)
 {
     QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-    for (int row = 0; row < bitmap.Height(); ++row)
+    const uint32_t* colours = PaletteColours(bitmap.Palette());
+    for (int row = 0; row < bitmap.Height(); ++row) {
+        const uint8_t* indexes = bitmap.ScanLine(row);
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int x = 0; x < bitmap.Width(); ++x)
-            image.setPixel(x, row, PaletteColours(bitmap.Palette())[bitmap.ScanLine(row)[x]]);
+            target[x] = colours[indexes[x]];
+    }
     return image;
 }
 
